When the gem is drawn at a small size, its lines shrink to less than a pixel and wash out into the colours beside them. Keep the facet lines, silhouette and sparkle outline at least one pixel wide, leaving the default-size artwork as it is.

The gem's three pens have fixed widths: 2.5 for the facet lines, 6 for the silhouette and 1.5 for the sparkle outline. These are widths in the painter's own units, so they shrink with the painter's scale. The message window asks for a side of `qRound(Image1->width() * ratio)`, so the size really does vary. Once a scaled line covers less than a pixel, antialiasing blends the dark `outline` colour with the fill next to it, and the line turns into a faint tint.

Take a painter scale of 0.25, which is probably what a 64-pixel picture gets, given that `drawGemPicture` defaults to 256. Today the facet lines come out 0.625 pixels wide and the sparkle outline 0.375, while the silhouette is 1.5. With a floor of one pixel, which is 4 units at that scale, the first two pens become 4 units wide and land at exactly one pixel. The silhouette keeps its 6 units. At scale 1 the floor is 1 unit, below all three widths, so the default picture does not change.

I read the scale from the painter's transform, because `paintGem` then needs no extra argument and the floor follows whatever scale is in force. Using `m11()` alone assumes equal horizontal and vertical scaling, which suits a square picture. Cosmetic pens would also give a one-pixel line, but they would ignore the scale at large sizes too, where the lines should keep growing. A single small helper applies the floor, so the three pens cannot drift apart.

Colours, caps and joins stay as they are. At very small sizes the sparkle, whose arms reach 26 units, will be mostly outline, which I accept as better than a pale smudge. A test should check that the picture at side 256 is identical to the present one, and that at side 64 pixels along an inner facet line are clearly closer to `outline` than they are today.

@@ -23,7 +23,14 @@
     const QColor light(214, 232, 255), mid(132, 178, 240), deep(52, 98, 196), dark(28, 58, 140);
     const QColor outline(16, 32, 80);
 
-    painter.setPen(QPen(outline, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Pen widths are in grid units. In a small picture the thin ones would cover less than a pixel
+    // and fade into the fills, so every pen is kept at least one device pixel wide.
+    const qreal pixel = 1.0 / painter.transform().m11();
+    const auto penWidth = [pixel](qreal gridWidth) {
+        return qMax(gridWidth, pixel);
+    };
+
+    painter.setPen(QPen(outline, penWidth(2.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const auto facet = [&painter](std::initializer_list<QPointF> corners, const QColor& fill) {
         painter.setBrush(fill);
         painter.drawPolygon(QPolygonF(QList<QPointF>(corners)));
@@ -40,7 +47,7 @@
     facet({g2, g3, culet}, dark);
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(outline, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(outline, penWidth(6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Drawn after the facets so the thicker silhouette covers their outer edges.
     painter.drawPolygon(QPolygonF({g0, t0, t2, g3, culet}));
 
@@ -53,7 +60,7 @@
     sparkle.quadTo(c, c + QPointF(0, 26));
     sparkle.quadTo(c, c + QPointF(-26, 0));
     sparkle.quadTo(c, c + QPointF(0, -26));
-    painter.setPen(QPen(outline, 1.5));
+    painter.setPen(QPen(outline, penWidth(1.5)));
     painter.setBrush(QColor(255, 250, 220));
     painter.drawPath(sparkle);
 }
